The list box class reads its own window through raw messages wherever it needs something. The selected row, the row under the mouse, the number of entries and the widest entry are each worked out in the middle of code that has another job, and the "no selection" check is written twice. Please tidy this so that each of these questions is answered in one place and the click handling, the text lookup and the font fitting read as what they do. Behaviour must stay as it is: the same text, the same clicks, the same font size.

The class talks to its window with `SendMessageW(Hwnd(), ...)` in every member that needs a fact about the list, and each place decodes the answer for itself. `Text` asks for `LB_GETCURSEL`, compares the result with `LB_ERR` and casts it to `int`. `Procedure` asks for the same message and makes the same comparison, this time folded into a condition with three parts. That condition also unpacks the two halves of the `LB_ITEMFROMPOINT` answer. The rule that matters there, that the pressed entry is already the selected one, is hard to see among the word macros and casts.

`FitFontToEntries` has a milder form of the same problem. It fetches the entry count at the top because both the `ListRoom` and the measuring lambda need it, and the lambda then loops over all rows to find the widest text. The lambda's real job is to put a size in the control and report a `ListMeasure`, so the loop is a separate question that sits inside it.

I want one thin `Send` that supplies `Hwnd()` and defaults both parameters to zero, with small named questions on top of it: `Count`, `SelectedRow`, `RowAt` and `WidestEntry`. The two row questions return `std::optional<int>`, and this class already uses `std::optional`, with a `WORD`, for `ClickNotification`. An absent row is then a state of the type, and callers need not remember that `LB_ERR` means no selection, or that a non-zero high word means the point is outside the entries. Returning a plain `int` with -1 would be shorter, but two "no row" values would compare equal, and `Procedure` would still need its own guard.

With optionals, the condition in `Procedure` becomes `pressed.has_value() && pressed == SelectedRow()`. The `has_value` part is needed, because two empty optionals compare equal: a press on blank space in a list with no selection would otherwise count as a repeated pick. If a row is pressed and nothing is selected, the comparison of a filled optional with an empty one is false, which is what the explicit `LB_ERR` test gives today.

Take a list of five entries with row 2 selected and a press on row 2. `LB_ITEMFROMPOINT` answers 2 with a zero high word, so today `again` is true, and after the change `RowAt` gives 2, `SelectedRow` gives 2 and `again` is still true. Now take row 4 selected and a press on the blank area below it. The answer has 1 in its high word and 4, the nearest entry, in its low word. Today the `HIWORD` test makes `again` false, and after the change `RowAt` is empty, with the same outcome.

The order of events in `Procedure` has to stay: both questions come before `CallSystem`, since the system's handling of the press moves the selection. Asked afterwards, the pressed row would normally match the selection and every press would look like a repeated one. The one difference in message traffic is that `LB_GETCURSEL` is skipped when the press hits no entry, and that message only reads state.

In the fitting code, `WidestEntry` measures with `Font()`, so it must be called after `setSize(points)`, just as the loop is now. It asks for the count on each call instead of using a captured value. That is one cheap message per size tried, beside a text fetch and a measurement for every row, and a font change does not alter the number of entries. For an empty list it returns 0, as the present loop does. I leave the size bookkeeping in `setSize` alone, because it is a separate concern.

Nothing outside the class has to change, since the new members are private and the window code only goes through `Ref`, `Place` and `ClickNotification`. A test should pin down that a press on the selected entry posts one additional `LBN_SELCHANGE`, that a press on blank space posts none whether or not an entry is selected, and that `Text` is empty without a selection.

@@ -21,13 +21,13 @@
                        WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (kind.sorted ? LBS_SORT : 0),
                        WS_EX_CLIENTEDGE, {}, NameSource::Label) {
         for (const std::string& item : kind.items) {
-            SendMessageW(Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+            Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
         }
     }
 
     std::string Text() const override {
-        const LRESULT row = SendMessageW(Hwnd(), LB_GETCURSEL, 0, 0);
-        return row == LB_ERR ? std::string() : Narrow(Entry(static_cast<int>(row)));
+        const std::optional<int> row = SelectedRow();
+        return row.has_value() ? Narrow(Entry(*row)) : std::string();
     }
     ControlRef Ref() override { return static_cast<platform::ListBox*>(this); }
     std::optional<WORD> ClickNotification() const override { return LBN_SELCHANGE; }
@@ -43,9 +43,8 @@
     // read again): say so once the click is done.
     LRESULT Procedure(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_LBUTTONDOWN) return CallSystem(message, wParam, lParam);
-        const LRESULT hit = SendMessageW(Hwnd(), LB_ITEMFROMPOINT, 0, lParam);
-        const LRESULT selected = SendMessageW(Hwnd(), LB_GETCURSEL, 0, 0);
-        const bool again = HIWORD(hit) == 0 && selected != LB_ERR && static_cast<LRESULT>(LOWORD(hit)) == selected;
+        const std::optional<int> pressed = RowAt(lParam);
+        const bool again = pressed.has_value() && pressed == SelectedRow();
         const LRESULT result = CallSystem(message, wParam, lParam);
         if (again) {
             PostMessageW(GetParent(Hwnd()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Hwnd()), LBN_SELCHANGE),
@@ -55,22 +54,48 @@
     }
 
 private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(Hwnd(), message, wParam, lParam);
+    }
+
+    int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+
+    std::optional<int> SelectedRow() const {
+        const LRESULT row = Send(LB_GETCURSEL);
+        if (row == LB_ERR) return std::nullopt;
+        return static_cast<int>(row);
+    }
+
+    // The row at a point given as a mouse message gives it; none outside the entries.
+    std::optional<int> RowAt(LPARAM point) const {
+        const LRESULT hit = Send(LB_ITEMFROMPOINT, 0, point);
+        if (HIWORD(hit) != 0) return std::nullopt;
+        return static_cast<int>(LOWORD(hit));
+    }
+
     std::wstring Entry(int row) const {
-        std::wstring text(static_cast<size_t>(SendMessageW(Hwnd(), LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-        SendMessageW(Hwnd(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        std::wstring text(static_cast<size_t>(Send(LB_GETTEXTLEN, row)) + 1, L'\0');
+        Send(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
         text.resize(std::wcslen(text.c_str()));
         return text;
+    }
+
+    // In device pixels, in the font the control has.
+    int WidestEntry() const {
+        const int count = Count();
+        int widest = 0;
+        for (int row = 0; row < count; ++row) widest = std::max(widest, TextWidth(Hwnd(), Font(), Entry(row)));
+        return widest;
     }
 
     void FitFontToEntries(double dpi) {
         RECT inside{};
         GetClientRect(Hwnd(), &inside);
-        const int count = static_cast<int>(SendMessageW(Hwnd(), LB_GETCOUNT, 0, 0));
         const ListRoom room{.width = inside.right,
                             .height = inside.bottom,
                             .margins = 4,
                             .scrollBarWidth = MetricForDpi(SM_CXVSCROLL, dpi),
-                            .entries = count};
+                            .entries = Count()};
         FontSpec trying = spec_.font.value_or(FontSpec{});
         if (trying.points <= 0) trying.points = -MessageFont(dpi / FontScale()).lfHeight * 72.0 / dpi;
         const double start = trying.points;
@@ -85,10 +110,8 @@
         const double fitting = FitListFont(start, room, [&](double points) {
             // Measured in the control itself: its entries' height follows its font.
             setSize(points);
-            int widest = 0;
-            for (int row = 0; row < count; ++row) widest = std::max(widest, TextWidth(Hwnd(), Font(), Entry(row)));
-            return ListMeasure{.widest = static_cast<double>(widest),
-                               .entryHeight = static_cast<int>(SendMessageW(Hwnd(), LB_GETITEMHEIGHT, 0, 0))};
+            return ListMeasure{.widest = static_cast<double>(WidestEntry()),
+                               .entryHeight = static_cast<int>(Send(LB_GETITEMHEIGHT))};
         });
         setSize(fitting);
     }
